The "rows" answer of a text import can only be "all" or a JSON list of rows and closed ranges. An unattended import of a file whose length changes from run to run therefore cannot say "from row 20 to the end", because a range such as "20-" is refused. A plain text such as "1, 4-9" is refused too.

Please accept "20-" as every data row from 20 to the last, and accept the whole answer as one comma-separated text such as "1, 4-9, 20-". An open range that starts beyond the file should fail and name its first row. The message for a malformed rows answer should describe the accepted forms.

The rows answer is read in two stages. Parsing turns each entry into a pair of first and last row without knowing the file. The wizard run later checks each pair against `dataRowCount()` and marks the rows. The gap is in the first stage: `rowRange` accepts a dash only when a whole number stands on both sides of it, so there is no way to write a range whose end depends on the file.

That matters because the answers file exists for imports that run without a person. If someone wants to skip the first nineteen rows of an export that grows every week, they have to know the row count in advance. A number that is too high fails with "does not exist", and a number that is too low silently leaves out the new rows. Neither is a good basis for a job that runs unattended.

The second gap is the form of the answer. When "rows" is a text other than "all", parsing throws straight away because the value is not an array. Yet the entries inside the array are already texts such as "4-9", so writing "1, 4-9" directly is a natural thing to try. Both gaps concern how a selection of rows is written, and the same entry parser can serve both, so I treat them as one change.

Since parsing does not have the grid, the open end needs a value that survives until the run. I use the largest `long`, named `kToLastRow`, as the last row of the pair. `rowRanges` keeps its type, and a parsed range still has its first row no greater than its last. A marker such as 0 or -1 would break that ordering for any code that relies on it. Resolving the end during parsing is not possible, because no file has been loaded at that point.

This marker has one small cost. A closed range whose end is written as exactly the largest `long` can no longer be told apart from an open one, so it selects to the end of the file where today it fails as a row that does not exist. No file has that many rows, so I accept this. A single row with that number still fails, because its first row is also beyond the file.

I move the text branch of `rowRange` into `rowRangeOfText`, which reads one entry. It trims the text and looks for the first dash. Without a dash, the text must be a whole number. With one, the part before it must be a whole number, and an empty remainder means an open range. Any other remainder must be a whole number not below the first. `rowRange` keeps the integer case for list entries and hands strings to the new function, so the list form and the text form follow the same rules.

Take the list entry "45-" and a file of 50 data rows. Under the present code the dash is at position 2 and "45" parses, but the empty text after the dash does not, so the entry throws the `badField` message for "rows". Under the new code it becomes the pair 45 and `kToLastRow`. In the run, `end` becomes the larger of 45 and 50, which is 50, and rows 45 to 50 are marked.

For the same file, "60-" must not quietly select nothing, since that would hide a wrong answer. Taking the larger of `first` and `dataRows` handles this without a separate branch: `end` becomes 60, the existing comparison with `dataRows` fails, and the message says that row 60 does not exist and that the file has 50 data rows. Without that maximum, `end` would be 50, the check would pass and the loop would simply not run. The entry "0-" still fails through the `first < 1` test and names row 0.

The text form is split at commas by `rowRangesOfText`, and every piece goes through the entry parser. The answer "1, 4-9, 20-" gives the pairs 1 and 1, 4 and 9, and 20 and `kToLastRow`; today the same text throws because it is not an array. An empty piece, as in "1,,3" or after a trailing comma, is not a number and throws. I prefer that to skipping it, because an empty piece may be a row number that was lost. The empty text still throws for the same reason.

Some inputs must keep their present meaning. The exact text "all" is still tested first and leaves `allRows` alone. An empty list still clears `allRows` and adds no range. "9-4" still throws, and so does "-3": nothing stands before its dash, and reading it as "up to row 3" would be easy to confuse with a negative number. Overlapping ranges are harmless, since marking a row twice leaves it marked.

The message for a malformed answer stands in two places today and describes only the list form. I put the new wording in `kRowsExpected` and use it in all the places that refuse a rows answer, so the text cannot drift apart between them. Anyone who compares the full message will notice the new wording, but it is still a `Failure` raised by `badField` for the same field. The tax import's answers also go through `parseTextImportAnswers`; if that side walks `rowRanges` itself and not through this run, it still has to be checked for how it treats the open end.

Tests should pin down the parsed pairs for "1, 4-9, 20-" and for the same entries as a list, and should check that "1,,3", "-3", "9-4" and the empty text throw. A wizard run should show that an open range marks everything up to the last data row and leaves the rows before it clear. A second run should start an open range beyond the file and check that the message names that first row and not the largest `long`.

@@ -1,9 +1,11 @@
 // Reading the text import answers file and answering the wizard's steps from it.
 #include "text/text_import_answers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +27,15 @@
 using json = nlohmann::json;
 using GU = GeneralUtilities;
 
+// What the "rows" field may hold, as its messages say it.
+constexpr const char* kRowsExpected =
+    "\"all\", data rows and ranges such as \"1, 4-9, 20-\", or a list of them such as "
+    "[1, \"4-9\", \"20-\"]";
+
+// The last row of an open range such as "20-". The file is not loaded when the answers are
+// parsed, so the run puts the file's last data row in its place.
+constexpr long kToLastRow = std::numeric_limits<long>::max();
+
 Failure badField(const std::string& field, const std::string& expected) {
   // The field name is quoted in the message: "rows" must be ...
   return Failure("\"" + field + "\" must be " + expected);
@@ -52,23 +63,44 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// An integer is a single row. A string is a single number or "first-last" with first <= last:
-// "4-9" gives {4, 9}, and "9-4" or "-3" throws.
+// One entry as text: a single number, "first-last" with first <= last, or "first-" for the rows
+// from first to the end of the file. "4-9" gives {4, 9}, "4-" gives {4, kToLastRow}, and "9-4"
+// or "-3" throws.
+std::pair<long, long> rowRangeOfText(const std::string& entry) {
+  const std::string text = GU::trim(entry);
+  const size_t dash = text.find('-');
+  long first = 0, last = 0;
+  if (dash == std::string::npos) {
+    if (wholeNumber(text, first)) return {first, first};
+  } else if (wholeNumber(GU::trim(text.substr(0, dash)), first)) {
+    const std::string end = GU::trim(text.substr(dash + 1));
+    if (end.empty()) return {first, kToLastRow};
+    if (wholeNumber(end, last) && first <= last) return {first, last};
+  }
+  throw badField("rows", kRowsExpected);
+}
+
+// One entry of the list form: an integer is a single row, a string is read as text.
 std::pair<long, long> rowRange(const json& entry) {
   if (entry.is_number_integer()) {
     const long row = entry.get<long>();
     return {row, row};
   }
-  if (entry.is_string()) {
-    const std::string text = GU::trim(entry.get<std::string>());
-    const size_t dash = text.find('-');
-    long first = 0, last = 0;
-    if (dash == std::string::npos && wholeNumber(text, first)) return {first, first};
-    if (dash != std::string::npos && wholeNumber(GU::trim(text.substr(0, dash)), first) &&
-        wholeNumber(GU::trim(text.substr(dash + 1)), last) && first <= last)
-      return {first, last};
-  }
-  throw badField("rows", "\"all\" or a list of data rows and ranges such as [1, \"4-9\"]");
+  if (entry.is_string()) return rowRangeOfText(entry.get<std::string>());
+  throw badField("rows", kRowsExpected);
+}
+
+// The text form: entries separated by commas, so "1, 4-9" gives {1, 1} and {4, 9}. An empty
+// entry, as in "1,,3" or after a trailing comma, throws.
+std::vector<std::pair<long, long>> rowRangesOfText(const std::string& text) {
+  std::vector<std::pair<long, long>> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    ranges.push_back(rowRangeOfText(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
 }
 
 int wordOf(const json& j, const char* field,
@@ -148,13 +180,17 @@
       a.columns.emplace_back(column, field.get<std::string>());
     }
   }
-  // An absent rows field, or "all", leaves allRows as it is; an array clears it.
+  // An absent rows field, or "all", leaves allRows as it is; an array or another text clears it.
   if (j.contains("rows") && !(j["rows"].is_string() && j["rows"].get<std::string>() == "all")) {
-    if (!j["rows"].is_array())
-      throw badField("rows", "\"all\" or a list of data rows and ranges such as [1, \"4-9\"]");
+    const json& rows = j["rows"];
+    if (!rows.is_array() && !rows.is_string()) throw badField("rows", kRowsExpected);
     a.allRows = false;
     // Every entry is checked here, and the first bad one throws.
-    for (const json& entry : j["rows"]) a.rowRanges.push_back(rowRange(entry));
+    if (rows.is_string()) {
+      a.rowRanges = rowRangesOfText(rows.get<std::string>());
+    } else {
+      for (const json& entry : rows) a.rowRanges.push_back(rowRange(entry));
+    }
   }
   a.category = optionalText(j, "category", "a category ID or name");
   a.year = optionalText(j, "year", "a year");
@@ -261,11 +297,14 @@
     import.grid.selectAllRows(false);
     const long dataRows = import.grid.dataRowCount();
     for (const auto& [first, last] : answers.rowRanges) {
-      // With 50 data rows, the range "45-60" fails and names row 60.
-      if (first < 1 || last > dataRows)
-        throw Failure("row " + std::to_string(first < 1 ? first : last) +
+      // An open range ends at the last data row. One that starts beyond it keeps its first row
+      // as its end, so that the check below refuses it and names that row.
+      const long end = last == kToLastRow ? std::max(first, dataRows) : last;
+      // With 50 data rows, the ranges "45-60" and "60-" fail and name row 60.
+      if (first < 1 || end > dataRows)
+        throw Failure("row " + std::to_string(first < 1 ? first : end) +
                       " does not exist: the file has " + std::to_string(dataRows) + " data rows");
-      for (long row = first; row <= last; ++row)
+      for (long row = first; row <= end; ++row)
         import.grid.setRowSelected(static_cast<int>(row) + kFirstDataRow - 1, true);
     }
   }
